The port listing finds only devices whose names start with ttyUSB, ttyACM or ttyS, plus the by-id links. A board UART such as ttyAMA0 or a Bluetooth port such as rfcomm0 gets no number unless someone maps it by hand with its own ORVANE_PORT_<n> variable. Let users name further device prefixes in an environment variable, ORVANE_TTY_PREFIXES, as a comma-separated list such as "ttyAMA,rfcomm", so that matching devices are listed too. Devices that are listed today must keep their positions, and stray commas or blanks in the list must do no harm.

ListDevices builds the port order from two sources. It takes the links in the by-id folder first, then the names in the device folder that start with one of three fixed prefixes: ttyUSB, ttyACM and ttyS. A serial device with any other name is left out, however ordinary it is on that machine. ttyAMA0 on an ARM board and rfcomm0 for a Bluetooth link are the obvious cases.

The way round this today is ORVANE_PORT_<n>, which MappedPath reads and which ties one number to one path. That suits a single odd device, but it needs one variable per device and a number chosen by hand. Somebody whose board calls its UARTs ttyAMA wants the whole family listed, and that is a statement about names, not about numbers. The serial transport asks PortDirectory().DevicePath(port) for its device, so a longer listing should reach it with no change there.

The simplest alternative is to put more names into the fixed list. I decide against it because the numbers are positions in the scan. A machine that has both a ttyS0 and an unused ttyAMA0 would suddenly offer a port nobody asked for, and if the new name stood early in the list, existing numbers would shift. The set of useful names also differs from board to board. An environment variable keeps the default listing as it is, and it matches how this code already takes its mappings.

Order is the main design point. The extra prefixes are scanned after the three fixed ones, in the order in which the user writes them. The devices found that way go through the same add step, which skips a device that already has a place. So setting the variable only appends to the list. A redundant entry such as ttyUSB finds devices that are already there and contributes nothing new.

As an example, take a device folder that holds ttyS0, ttyAMA0 and rfcomm0, with no by-id links and no mappings. Under the present lines the list is just ttyS0, so port 1 opens it and port 2 opens nothing. With ORVANE_TTY_PREFIXES set to "ttyAMA,rfcomm" the list becomes ttyS0, ttyAMA0, rfcomm0, and these are ports 1, 2 and 3. With "rfcomm,ttyAMA" the last two change places. With the variable unset, the list is ttyS0 alone, as it is now.

Parsing needs one real precaution. An empty prefix matches every name, which is exactly how the by-id loop uses NamesWithPrefix when it passes "". If a trailing or doubled comma produced an empty prefix, the whole device folder would be listed, disks and terminals included. Entries are therefore trimmed of spaces and tabs, and an entry with nothing left is dropped. "ttyAMA, ,rfcomm," then yields the two prefixes ttyAMA and rfcomm.

The second trap is folders. Some systems offer a link called serial0, so "serial" is a natural prefix to write, but the device folder also holds the serial folder in which by-id lives. Without a check that folder would take a port number and could never be opened as a tty. I skip directories in the new loop. I do not apply the check to the fixed prefixes, because nothing in their names suggests such a clash and their results should stay as they are. If the directory test itself fails, the name is kept, because a failed check is no proof that it is a folder.

Reading the variable needs the same handling of unset and empty that MappedPath does: both give an empty string. Rather than repeat the null check on std::getenv, I move it into a small helper, EnvironmentValue, and let MappedPath call it with the name it builds today. Its result is the same for an unset variable, an empty one and a real path. The list is split with std::getline on a string stream, which needs the sstream header and saves index arithmetic over commas.

The variable is read on each listing and not once at start-up. That agrees with the file's own description of scanning afresh on each query, and it lets a test set the variable, build a directory over a temporary folder and see the effect at once. The description at the top of the file should also name the variable, its separator and the place its devices take, since a user has no other way to learn of it from this code.

Tests should pin down the order first: with ttyS0 and ttyAMA0 in the folder, DevicePath(2) is empty without the variable and gives the ttyAMA0 path with it, while DevicePath(1) is ttyS0 both times. A second case should use a list with blanks and stray commas beside an unrelated file, and check that the file is not listed. A third should use "serial" with both a serial folder and a serial0 entry, and expect only the latter. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * scan, counted from 1, so adding or removing a device can shift the numbers after it. The default
  * folder is state shared by the process behind a mutex, and a directory keeps its own copy from
  * construction, so a later change of the default does not reach it.
+ *
+ * The scan looks for a fixed set of tty names. ORVANE_TTY_PREFIXES adds further ones as a list
+ * separated by commas, such as "ttyAMA,rfcomm"; their devices are numbered after all the others, in
+ * the order of the list.
  */
 #include "platform/PortDirectory.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -62,6 +67,31 @@
     return error ? path.string() : resolved.string();
 }
 
+// The variable's value; empty both for an unset variable and for one set to nothing.
+std::string EnvironmentValue(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The device name prefixes that the environment adds to the fixed ones, in the order given.
+std::vector<std::string> ExtraPrefixes() {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> prefixes;
+    std::istringstream list(EnvironmentValue("ORVANE_TTY_PREFIXES"));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        // An empty prefix would match every name in the folder, so a stray comma must not
+        // produce one.
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        prefixes.push_back(entry.substr(first, last - first + 1));
+    }
+    return prefixes;
+}
+
 std::mutex g_defaultFolderLock;
 fs::path g_defaultFolder = "/dev";
 
@@ -80,11 +110,8 @@
 PortDirectory::PortDirectory(fs::path deviceFolder) : m_deviceFolder(std::move(deviceFolder)) {}
 
 std::string PortDirectory::MappedPath(std::uint16_t port) {
-    const std::string variable = "ORVANE_PORT_" + std::to_string(port);
-    const char* mapped = std::getenv(variable.c_str());
-    // An unset variable and one set to nothing both come back empty, which callers take as no
-    // mapping.
-    return mapped == nullptr ? std::string() : std::string(mapped);
+    // Callers take an empty value as no mapping.
+    return EnvironmentValue("ORVANE_PORT_" + std::to_string(port));
 }
 
 std::vector<std::string> PortDirectory::ListDevices() const {
@@ -102,9 +129,23 @@
     for (const std::string& name : NamesWithPrefix(byId, "")) {
         add(byId / name);
     }
+    // The names that are listed on every system.
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
         for (const std::string& name : NamesWithPrefix(m_deviceFolder, prefix)) {
             add(m_deviceFolder / name);
+        }
+    }
+    // The environment's names come last, and add skips a device that is already listed, so setting
+    // the variable moves none of the devices above.
+    for (const std::string& prefix : ExtraPrefixes()) {
+        for (const std::string& name : NamesWithPrefix(m_deviceFolder, prefix)) {
+            const fs::path path = m_deviceFolder / name;
+            std::error_code error;
+            // A prefix can match a folder too: "serial" finds serial0, but also the folder that
+            // holds by-id.
+            if (!fs::is_directory(path, error)) {
+                add(path);
+            }
         }
     }
     return devices;
